The codepage tests only ever judge complete texts for UTF-8 well-formedness. Utf8Check exists for text that arrives in pieces, yet no test feeds it a sequence cut between two pieces, asks for its verdict midway, or resets it. The edges of the allowed byte ranges are thinly covered too. Utf16PrefixUnits, which must not count a surrogate pair as two characters, has no test at all. Please cover both, so that a regression in either shows up here. The existing checks stay as they are, and the library itself must not change.

The header offers two things that these tests leave alone. One is Utf8Check used as it is meant to be used, with a text handed over through several calls to Add. The other is Utf16PrefixUnits, which turns a number of characters into a number of UTF-16 units. The tests judge well-formedness through IsValidUtf8, for example in Utf8ToCp932Test, where the verdict is compared with c.cp932.has_value(). IsValidUtf8 takes the whole text at once, so that comparison says nothing about state kept between two calls.

That state is where a mistake is likely to hide. Utf8Check carries m_pending, m_nextMin and m_nextMax from one Add to the next, besides m_failed. If the allowed range of the next byte were lost at the end of a piece, "\xED\xA0\x80" would still be refused as a whole, but it could pass when the cut falls right after 0xED, because 0xA0 is an ordinary continuation byte once the narrowed range is forgotten. The present row for that surrogate can't notice this.

The tables already hold good material, so I want to reuse it rather than write a second list of malformed texts. A small helper, ExpectVerdictInPieces, takes a text and the verdict it should get. It feeds the text byte by byte, and then in two pieces for every possible cut. The first and last cuts leave one piece empty, which also pins down that an empty piece changes nothing.

The alternative is to assert only that the piecewise verdict equals IsValidUtf8. I prefer passing the expected verdict, because the header describes IsValidUtf8 as Utf8Check over the whole text. Two routes through the same code can agree on the same wrong answer. In Utf8ToCp932Test the expectation therefore comes from the row, through c.cp932.has_value(), and in RoundTripTest it is simply true.

Take the row with "\xE7\xA2" followed by "1". At present it is checked once, as three bytes, and the verdict is false. With the helper the same three bytes also go in singly and with cuts at 0, 1, 2 and 3, and each of these must give false. The cut at 2 is the interesting one: the first piece ends with one continuation byte still expected, and the "1" at the start of the second piece has to be recognised as wrong.

The existing malformed rows sit well inside the forbidden areas in some places, so I add a table of edges. C2 80 is the smallest two-byte form, while C1 BF is an overlong one just below it. E0 A0 80 is accepted and E0 9F BF is not; ED 9F BF and EE 80 80 enclose the surrogates, and ED BF BF is the last of them. F0 90 80 80 and F4 8F BF BF are the smallest and largest four-byte forms, and F5 can't start a sequence at all.

Those accepted rows have a second use. After E0 the second byte must be at least A0, but the third may be 80 again. After ED the second byte may be at most 9F, but the third may be BF. A check that failed to restore the ordinary range would refuse these valid characters, so the rows cover both the narrowing and its end.

Some behaviour can't be expressed as one verdict per text. 確 is E7 A2 BA, and IsComplete should be false after the first and second byte and true after the third. An open sequence is therefore not a failure, merely an unfinished one, and a table that looks only at the end would not separate the two. A fresh check is also complete, since the empty text is well-formed.

Failure has to be permanent until Reset. After 0xFF, adding "abc" must not make the text acceptable again. After Reset the check must take a new text as if nothing had happened. I also reset in the middle of a sequence: if E7 A2 were remembered, a following BA would finish 確 and be accepted, whereas in a new text BA is a stray continuation byte and must be refused.

The header says that runs of ASCII are passed over a machine word at a time. That is a fast path which short rows barely reach, and its typical error is a bad byte missed at one offset. I place 0x80 at each position of a 40-byte run and start reading at offsets 0 to 8. The verdict must be true exactly when the bad byte lies before the start. With the bad byte at 3, a start at 3 gives false and a start at 4 gives true.

For Utf16PrefixUnits a table fits the style of the other tests. For u"1\U0001F600" a limit of 1 character gives 1 unit and a limit of 2 gives 3, because the pair takes two units. Lone surrogates count as one character each, so the swapped pair DE00 D83D gives 1 unit at limit 1. The awkward row is D83D D83D DE00 with a limit of 2: the first unit is alone, the other two are a pair, and the answer is 3. A limit past the end gives the length of the text.

The function also belongs with the bounded conversion, which the header allows to look at maxBytes + 1 characters and no more. So in the test that compares the bounded and whole conversions, I cut the UTF-16 text to that many characters first and expect the same result. This holds because each character yields at least one CP932 byte, so either the cut text already exceeds the limit or it is the entire text. At limit 0 one character remains and the result is empty.

Two more places gain a direct statement. In the lone surrogate test, the limits 97, 98 and 99 count characters as well as bytes, since the digits and both surrogates each take one unit, so the prefix length must equal the limit. In Utf16Test, a limit equal to the number of units must take in the whole text, as there can't be more characters than units. The UTF-8 in those rows is well-formed even where it holds U+FFFD, so it goes through the piecewise check too.

Finally, the text made with LoneSurrogate::kKeep is exactly what a caller wants rejected, and it contains ED A0 80 and ED BF BF. The present assertion refuses it as a whole, and I keep that while asking the same of every cut. All expectations follow from the header's contract and from the definition of UTF-8, so they should hold with the library as it stands. The opening comment should mention the two additional subjects, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * then hold the functions against each other, such as a bounded conversion against a whole
  * conversion that is cut afterwards. The directions treat bad input differently: UTF-8 to CP932
  * answers an empty optional for ill-formed bytes it looks at, while CP932 input and UTF-8 to
- * UTF-16 get U+FFFD in place of them. The tests share no state, so their order doesn't matter.
+ * UTF-16 get U+FFFD in place of them. Utf8Check has to judge a text that arrives in pieces as it
+ * judges the whole, wherever the cut falls, and Utf16PrefixUnits has to count a surrogate pair as
+ * one character. The tests share no state, so their order doesn't matter.
  */
 #include "platform/codepage/codepage.h"
 
@@ -20,6 +22,20 @@
 
 namespace {
 
+// Feeds `text` to Utf8Check byte by byte, then in two pieces for every place a cut can fall, and
+// expects the same verdict each time. The first and the last cut leave one piece empty.
+void ExpectVerdictInPieces(std::string_view text, bool wellFormed) {
+  Utf8Check byByte;
+  for (std::size_t i = 0; i < text.size(); ++i) byByte.Add(text.substr(i, 1));
+  EXPECT_EQ(byByte.IsComplete(), wellFormed) << "byte by byte";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    Utf8Check check;
+    check.Add(text.substr(0, cut));
+    check.Add(text.substr(cut));
+    EXPECT_EQ(check.IsComplete(), wellFormed) << "cut at " << cut;
+  }
+}
+
 // A row fits here only if its text survives both directions unchanged. One-way mappings, such as
 // the wave dash, belong in the Utf8ToCp932Case tables, since their bytes read back as another
 // character.
@@ -41,6 +57,8 @@
   // here without a separate check, even for the row whose expected text is empty.
   EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932);
   EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
+  // A cut inside a character leaves a sequence open, which the next piece has to finish.
+  ExpectVerdictInPieces(c.utf8, true);
 }
 
 // Literals are split after a hex escape when a hex digit follows, because the escape would swallow
@@ -86,6 +104,9 @@
   // input. A row therefore can't expect "?" for malformed bytes or an empty optional for a rare
   // but valid character.
   EXPECT_EQ(IsValidUtf8(c.utf8), c.cp932.has_value());
+  // The expected verdict comes from the row, not from IsValidUtf8, which could be wrong in the same
+  // way.
+  ExpectVerdictInPieces(c.utf8, c.cp932.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +163,89 @@
                       Utf8ToCp932Case{"InvalidByte", "\xFF", std::nullopt},
                       Utf8ToCp932Case{"Cp932Bytes", "\x8a\x6d\x97\xa6", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The smallest and largest sequences of each length, and their nearest ill-formed neighbours.
+struct Utf8BoundsCase {
+  const char* name;
+  std::string text;
+  bool wellFormed;
+};
+
+void PrintTo(const Utf8BoundsCase& c, std::ostream* os) { *os << c.name; }
+
+class Utf8BoundsTest : public ::testing::TestWithParam<Utf8BoundsCase> {};
+
+TEST_P(Utf8BoundsTest, SameVerdictWholeAndInPieces) {
+  const Utf8BoundsCase& c = GetParam();
+  EXPECT_EQ(IsValidUtf8(c.text), c.wellFormed);
+  ExpectVerdictInPieces(c.text, c.wellFormed);
+}
+
+// E0, ED, F0 and F4 narrow the range of the byte after them, and of that byte alone: the third byte
+// of E0 A0 80 and of ED 9F BF lies outside the range that held for the second.
+INSTANTIATE_TEST_SUITE_P(
+    Codepage, Utf8BoundsTest,
+    ::testing::Values(Utf8BoundsCase{"FirstOfTwoBytes", "\xC2\x80", true},
+                      Utf8BoundsCase{"LastOfTwoBytes", "\xDF\xBF", true},
+                      Utf8BoundsCase{"FirstOfThreeBytes", "\xE0\xA0\x80", true},
+                      Utf8BoundsCase{"LastBeforeSurrogates", "\xED\x9F\xBF", true},
+                      Utf8BoundsCase{"FirstAfterSurrogates", "\xEE\x80\x80", true},
+                      Utf8BoundsCase{"LastOfThreeBytes", "\xEF\xBF\xBF", true},
+                      Utf8BoundsCase{"FirstOfFourBytes", "\xF0\x90\x80\x80", true},
+                      Utf8BoundsCase{"LastOfFourBytes", "\xF4\x8F\xBF\xBF", true},
+                      Utf8BoundsCase{"LastOverlongTwoBytes", "\xC1\xBF", false},
+                      Utf8BoundsCase{"LastOverlongThreeBytes", "\xE0\x9F\xBF", false},
+                      Utf8BoundsCase{"LastSurrogate", "\xED\xBF\xBF", false},
+                      Utf8BoundsCase{"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", false},
+                      Utf8BoundsCase{"LeadBytePastF4", "\xF5\x80\x80\x80", false},
+                      Utf8BoundsCase{"BadThirdByte", "\xE7\xA2\xC0", false},
+                      Utf8BoundsCase{"FourthByteMissing", "\xF0\x90\x80", false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// An open sequence is unfinished, not failed: the verdict turns once the last byte arrives.
+TEST(Utf8CheckTest, CompleteOnlyBetweenCharacters) {
+  Utf8Check check;
+  EXPECT_TRUE(check.IsComplete());
+  // E7 A2 BA is 確.
+  check.Add("\xE7");
+  EXPECT_FALSE(check.IsComplete());
+  check.Add("\xA2");
+  EXPECT_FALSE(check.IsComplete());
+  check.Add("\xBA");
+  EXPECT_TRUE(check.IsComplete());
+}
+
+TEST(Utf8CheckTest, FailureLastsUntilReset) {
+  Utf8Check check;
+  check.Add("\xFF");
+  EXPECT_FALSE(check.IsComplete());
+  check.Add("abc");
+  EXPECT_FALSE(check.IsComplete());
+  check.Reset();
+  EXPECT_TRUE(check.IsComplete());
+  check.Add("確");
+  EXPECT_TRUE(check.IsComplete());
+  // Reset forgets an open sequence too. Were it remembered, BA would finish 確 and be accepted.
+  check.Add("\xE7\xA2");
+  check.Reset();
+  EXPECT_TRUE(check.IsComplete());
+  check.Add("\xBA");
+  EXPECT_FALSE(check.IsComplete());
+}
+
+// ASCII is passed over a word at a time, so the bad byte takes every place in a word, and the text
+// starts at different offsets from a word's boundary.
+TEST(Utf8CheckTest, FindsBadByteAnywhereInAsciiRun) {
+  for (std::size_t bad = 0; bad < 40; ++bad) {
+    std::string text(40, 'x');
+    text[bad] = '\x80';
+    for (std::size_t start = 0; start <= 8; ++start) {
+      SCOPED_TRACE(testing::Message() << "bad byte at " << bad << ", start at " << start);
+      // A bad byte before the start isn't part of the text that is checked.
+      EXPECT_EQ(IsValidUtf8(std::string_view(text).substr(start)), bad < start);
+    }
+  }
+}
 
 // The expected text is a plain string, not an optional: this direction has no refusal, and bad
 // bytes show up as U+FFFD in the result.
@@ -291,6 +395,13 @@
       EXPECT_EQ(Utf16ToCp932Prefix(Utf8ToUtf16(text), maxBytes),
                 std::string(TruncateCp932(*whole, maxBytes)))
           << "from UTF-16";
+      // A character gives at least one byte, so nothing after the first maxBytes + 1 characters can
+      // change the result.
+      const std::u16string utf16 = Utf8ToUtf16(text);
+      const std::u16string looked = utf16.substr(0, Utf16PrefixUnits(utf16, maxBytes + 1));
+      EXPECT_EQ(Utf16ToCp932Prefix(looked, maxBytes),
+                std::string(TruncateCp932(*whole, maxBytes)))
+          << "from the first characters of the UTF-16";
     }
   }
 }
@@ -307,6 +418,8 @@
     // TruncateCp932 looks into still exists.
     EXPECT_EQ(Utf16ToCp932Prefix(text, maxBytes),
               std::string(TruncateCp932(Utf16ToCp932(text), maxBytes)));
+    // Digits and lone surrogates alike are one character of one unit.
+    EXPECT_EQ(Utf16PrefixUnits(text, maxBytes), maxBytes);
   }
   // A fixed expectation, because the loop compares two conversions that could agree on the same
   // wrong answer.
@@ -379,6 +492,10 @@
   const Utf16Case& c = GetParam();
   EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
   EXPECT_EQ(Utf16ToCp932(c.utf16), c.cp932);
+  // Even a replaced surrogate leaves well-formed UTF-8.
+  ExpectVerdictInPieces(c.utf8, true);
+  // A text has no more characters than units, so this limit takes in all of it.
+  EXPECT_EQ(Utf16PrefixUnits(c.utf16, c.utf16.size()), c.utf16.size());
   // U+FFFD in the expected text marks a row whose lone surrogate was lost, so the way back can't
   // restore it. A row with a genuine U+FFFD in its input would skip the return check too.
   if (c.utf8.find("\uFFFD") == std::string::npos) {
@@ -411,6 +528,8 @@
   // the unit's value.
   EXPECT_EQ(kept, "1\xED\xA0\x80" "2\xED\xBF\xBF");
   EXPECT_FALSE(IsValidUtf8(kept));
+  // Nor does a cut within one of the surrogates make it pass.
+  ExpectVerdictInPieces(kept, false);
   // Keeping concerns lone units alone: a proper pair still becomes one four-byte sequence, not two
   // three-byte ones.
   EXPECT_EQ(Utf16ToUtf8(u"1\U0001F600", LoneSurrogate::kKeep), "1\U0001F600");
@@ -442,6 +561,41 @@
                       Utf8ToUtf16Case{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                       Utf8ToUtf16Case{"CutSequence", "\xE7\xA2" "1", u"\uFFFD\uFFFD1"},
                       Utf8ToUtf16Case{"FourBytes", "\xF0\x9F\x98\x80", u"\U0001F600"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The limit counts characters and the result counts UTF-16 units, so the two differ by one for each
+// surrogate pair within the limit.
+struct Utf16PrefixUnitsCase {
+  const char* name;
+  std::u16string utf16;
+  std::size_t maxCharacters;
+  std::size_t units;
+};
+
+void PrintTo(const Utf16PrefixUnitsCase& c, std::ostream* os) { *os << c.name; }
+
+class Utf16PrefixUnitsTest : public ::testing::TestWithParam<Utf16PrefixUnitsCase> {};
+
+TEST_P(Utf16PrefixUnitsTest, CountsWholeCharacters) {
+  const Utf16PrefixUnitsCase& c = GetParam();
+  EXPECT_EQ(Utf16PrefixUnits(c.utf16, c.maxCharacters), c.units);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codepage, Utf16PrefixUnitsTest,
+    ::testing::Values(
+        Utf16PrefixUnitsCase{"Empty", u"", 5, 0},
+        Utf16PrefixUnitsCase{"NoCharacters", u"\U0001F600", 0, 0},
+        Utf16PrefixUnitsCase{"OneUnitEach", u"確率99", 3, 3},
+        Utf16PrefixUnitsCase{"LimitPastEnd", u"確率", 10, 2},
+        Utf16PrefixUnitsCase{"LimitBeforePair", u"1\U0001F600", 1, 1},
+        Utf16PrefixUnitsCase{"LimitAfterPair", u"1\U0001F600", 2, 3},
+        Utf16PrefixUnitsCase{"TwoPairs", u"1\U0001F600\U0002000B2", 3, 5},
+        Utf16PrefixUnitsCase{"LoneHighSurrogate", std::u16string{0xD83D, u'2', u'3'}, 2, 2},
+        Utf16PrefixUnitsCase{"HighSurrogateAtEnd", std::u16string{u'1', 0xD83D}, 2, 2},
+        Utf16PrefixUnitsCase{"SwappedPair", std::u16string{0xDE00, 0xD83D}, 1, 1},
+        // The first unit is alone; the second and third are a pair.
+        Utf16PrefixUnitsCase{"LoneHighBeforePair", std::u16string{0xD83D, 0xD83D, 0xDE00}, 2, 3}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // CP932 to UTF-16 gives what its UTF-8 gives, the replacement of bad bytes included.
